The PhysicsActor tests say little about pushes that should succeed. ApplyLocalForce and ApplyTorque are never checked for the motion they cause, so mixing up body axes and world axes, or a wrong torque scale, would go unnoticed. A static body is checked for its type but not for staying still when pushed. The speed limit on pushes is tested with an extreme impulse, not with a value just above it, and nothing shows that the limit depends on the body's mass and inertia. Please cover these cases, along with local forces and torques on an actor without a body.

The push test covers the accepted path for two of the four ways to push a body. It gives an off-centre impulse to "Edge" and a central force to "Pushed", then checks the resulting velocity. ApplyLocalForce and ApplyTorque have no such check. For ApplyLocalForce, the table of refused calls passes a NaN force, which tests the guard and tells me nothing about what a valid call does.

ApplyLocalForce is the easier one to get wrong, because it mixes two frames. The header of PhysicsActor says that the force is given in the body's axes, while points are offsets from the actor's position in world axes. A body at angle 0 cannot tell these apart, so I need a turned body. I set the 90 degree rotation before InitPhysics instead of calling SetTransform on the body afterwards. That way the actor's stored rotation and the body's angle agree, and the test does not depend on which of them the implementation reads.

For that body I use 2 kg, a local force of (120, 0) and the point (1, 0). In world axes the force becomes (0, 120), so one step of 1/60 s should give 120 / 60 / 2 = 1 m/s upward and practically nothing sideways. The offset of one unit to the right gives a positive torque. If the point were wrongly turned into the body's axes, it would land at (0, 1), on the line of the force, and there would be no spin. If the force were not turned at all, the x velocity would be 1 instead of 0. The present lines run neither case, so either mistake would pass; with the new checks each one fails.

ApplyTorque needs a number as well as a sign. A 1 x 1 box of 2 kg has a rotational inertia of 2 * (1 + 1) / 12 = 1/3 about its centre. A torque of 20 over 1/60 s therefore gives 20 / 60 * 3 = 1 rad/s. I also check that the linear velocity stays zero, since a pure torque must not move the body. I keep the 1e-5 tolerance already used for "Pushed", because the inertia comes out of float arithmetic.

Both new bodies are pushed before the existing RunPhysics call, so one step serves all three. This avoids relying on what the time accumulator holds after an earlier step. I place them well away from "Pushed" and from each other, so that no contact can alter the velocities I compare.

"Wall" is at present created inside the expectation about its type and then dropped. I keep that check, hold on to the actor, and apply a force, a local force, an impulse and a torque to it. A force would only show in the velocity after a step, so I run the physics once more before checking that both velocities are zero. I do not check the log there: the header says that static bodies ignore pushes, and I would rather not tie the test to whether that happens silently.

The refusal side has a gap of its own. The impulse in the table is 3e38, so large that almost any limit would catch it. The header sets kMaxSpeedChange to 1e6. The actor in the table is 2 x 1 and, as its density is probably still the default of 1, weighs 2 kg. An impulse of 2.1e6 would then change its speed by 1.05e6, just over the limit. It fits the table as one more entry, with the message in the same form as its neighbours.

That entry alone cannot show that the limit concerns speed and not the size of the impulse. A separate test gives the same 2.1e6 to a 4 kg body and a 2 kg body. The heavy one gains 5.25e5 m/s, which is allowed, so I expect that velocity and an empty log. The light one would gain 1.05e6 m/s, so I expect one warning and a body still at rest. Torque follows the same pattern: 4e5 gives 6e5 rad/s on an inertia of 2/3 and 1.2e6 rad/s on 1/3.

I could have aimed exactly at 1e6, but rounding in the mass or inertia could tip such a value either way, so margins of a few percent are safer. I also do not step the world in that test. Box2D caps how far a body may move or turn in one step, which would change these large speeds and blur the result. For the accepted torque, the missing warning is therefore the evidence, because its effect would only appear after a step.

Finally, the actor without a body gets a local force and a torque next to the force and impulse it already receives. As with those two, the point is that the calls return safely. The comment at the top of the tests lists what the later ones check, so it needs to mention torques and the dependence on mass and inertia. The remark that density 0 makes a static body moves next to the wall, where it is now used.

@@ -4,7 +4,8 @@
  * into one Box2D body. After that, setters and a second InitPhysics only log a warning, and pushes
  * or moves that are not finite are refused the same way. Values Box2D cannot take make InitPhysics
  * log one error and leave the actor without a body. The later tests check rotation wrapping in
- * _syncPosRot and how SetPosition, forces and impulses act on the body.
+ * _syncPosRot, how SetPosition, forces, torques and impulses act on the body, and that the
+ * strongest push a body takes depends on its mass and inertia.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/PhysicsFixture.h"
@@ -48,6 +49,9 @@
          "(nan, 0) is outside -1e+06 ... 1e+06."},
         {"ApplyImpulse", [&] { actor->ApplyImpulse(Vector2(3e38f, 0.0f), Vector2()); },
          "(3e+38, 0) at (0, 0)" + tooStrong},
+        // On this 2 kg body 2.1e6 gives 1.05e6 m/s, just above kMaxSpeedChange.
+        {"ApplyImpulse", [&] { actor->ApplyImpulse(Vector2(2.1e6f, 0.0f), Vector2()); },
+         "(2.1e+06, 0) at (0, 0)" + tooStrong},
         {"ApplyForce", [&] { actor->ApplyForce(Vector2(1.0f, 0.0f), Vector2(0.0f, INFINITY)); },
          "(1, 0) at (0, inf)" + tooStrong},
         {"ApplyLocalForce", [&] { actor->ApplyLocalForce(Vector2(NAN, 0.0f), Vector2()); },
@@ -146,15 +150,70 @@
     EXPECT_FLOAT_EQ(edge->GetBody()->GetLinearVelocity().y, 5.0f);
     EXPECT_GT(edge->GetBody()->GetAngularVelocity(), 0.0f) << "pushed up right of centre";
 
-    // 120 N on 2 kg for 1/60 s gives 1 m/s; density 0 makes a static body.
+    // A local force turns with its body: along the x axis of a body turned by 90 degrees it points
+    // up. The point stays an offset in world axes, so one unit right of the centre the push also
+    // spins the body; taken in the body's axes, the point would lie on the line of the force.
+    auto* turned = new PhysicsActor();
+    world->Add(turned);
+    turned->SetPosition(0.0f, -10.0f);
+    turned->SetSize(1.0f, 1.0f);
+    turned->SetRotation(90.0f);
+    turned->SetDensity(2.0f);
+    turned->InitPhysics();
+    turned->ApplyLocalForce(Vector2(120.0f, 0.0f), Vector2(1.0f, 0.0f));
+
+    // A 1 x 1 box of 2 kg has an inertia of 2 * (1 + 1) / 12 = 1/3, so over one step a torque of
+    // 20 gives 20 * (1/60) / (1/3) = 1 rad/s.
+    PhysicsActor* spun = Make("Spun", Vector2(0.0f, 10.0f), 2.0f);
+    spun->ApplyTorque(20.0f);
+
+    // 120 N on 2 kg for 1/60 s gives 1 m/s.
     PhysicsActor* pushed = Make("Pushed", Vector2(-10.0f, 0.0f), 2.0f);
     // Over one step, v = F * dt / m = 120 * (1/60) / 2 = 1 m/s.
     pushed->ApplyForce(Vector2(120.0f, 0.0f), Vector2(0.0f, 0.0f));
     world->RunPhysics(1.0f / 60.0f);
     EXPECT_NEAR(pushed->GetBody()->GetLinearVelocity().x, 1.0f, 1e-5f);
-    EXPECT_EQ(Make("Wall", Vector2(0.0f, 5.0f), 0.0f)->GetBody()->GetType(), b2_staticBody);
+    EXPECT_NEAR(turned->GetBody()->GetLinearVelocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned->GetBody()->GetLinearVelocity().y, 1.0f, 1e-5f);
+    EXPECT_GT(turned->GetBody()->GetAngularVelocity(), 0.0f) << "pushed up right of centre";
+    EXPECT_NEAR(spun->GetBody()->GetAngularVelocity(), 1.0f, 1e-5f);
+    EXPECT_EQ(spun->GetBody()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+    // Density 0 makes a static body, which no push moves.
+    PhysicsActor* wall = Make("Wall", Vector2(0.0f, 5.0f), 0.0f);
+    EXPECT_EQ(wall->GetBody()->GetType(), b2_staticBody);
+    wall->ApplyForce(Vector2(120.0f, 0.0f), Vector2(0.0f, 1.0f));
+    wall->ApplyLocalForce(Vector2(120.0f, 0.0f), Vector2(0.0f, 1.0f));
+    wall->ApplyImpulse(Vector2(0.0f, 10.0f), Vector2(1.0f, 0.0f));
+    wall->ApplyTorque(20.0f);
+    world->RunPhysics(1.0f / 60.0f);
+    EXPECT_EQ(wall->GetBody()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(wall->GetBody()->GetAngularVelocity(), 0.0f);
 
     PhysicsActor bodiless; // without a body they are ignored
     bodiless.ApplyForce(Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
     bodiless.ApplyImpulse(Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
-}
+    bodiless.ApplyLocalForce(Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
+    bodiless.ApplyTorque(1.0f);
+}
+
+TEST_F(PhysicsActorTest, TheStrongestPushDependsOnMassAndInertia)
+{
+    PhysicsActor* light = Make("Light", Vector2(-5.0f, 0.0f), 2.0f);
+    PhysicsActor* heavy = Make("Heavy", Vector2(5.0f, 0.0f), 4.0f);
+    LogCapture::Get().Clear();
+    // The same impulse gives 2.1e6 / 4 = 5.25e5 m/s, which is allowed, or 2.1e6 / 2 = 1.05e6 m/s,
+    // which is above kMaxSpeedChange.
+    heavy->ApplyImpulse(Vector2(2.1e6f, 0.0f), Vector2());
+    EXPECT_TRUE(LogCapture::Get().Take().empty());
+    EXPECT_FLOAT_EQ(heavy->GetBody()->GetLinearVelocity().x, 5.25e5f);
+    light->ApplyImpulse(Vector2(2.1e6f, 0.0f), Vector2());
+    EXPECT_EQ(LogCapture::Get().Take().size(), 1u);
+    EXPECT_EQ(light->GetBody()->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+
+    // Within a second the torque gives 4e5 / (2/3) = 6e5 rad/s or 4e5 / (1/3) = 1.2e6 rad/s.
+    heavy->ApplyTorque(4.0e5f);
+    EXPECT_TRUE(LogCapture::Get().Take().empty());
+    light->ApplyTorque(4.0e5f);
+    EXPECT_EQ(LogCapture::Get().Take().size(), 1u);
+}
